Asking the designer for a new component of a kind that `newComponent` does not handle ends in a null pointer dereference, although `kindInfo` answers the same kind with its Label entry. The two should agree: `newComponent` should return an ordinary new label, with its usual caption and size, for such a kind. A new component's size should also be the one belonging to the class that was made. Components of the existing kinds must come out as they do today, and the compiler must still be able to warn when a kind is not handled. This matters most when a kind is added.

`newComponent` declares an empty `std::unique_ptr<Component>` named `c`, lets a switch over `kind` assign it, and then writes `c->width` and `c->height` after the switch. Every value of `ComponentKind` has a case today, so no current kind runs into trouble. The weakness is in the shape of the function: a value that matches no case falls through the switch with `c` still null, and the first size assignment dereferences it. The comment above the function says as much.

The neighbouring `kindInfo` treats the same situation differently. When its search finds nothing, it returns `componentKinds().front()`, which is the Label entry, so it has an answer for any argument. The two functions are used together: `DesignDocument` asks `kindInfo` for the name prefix and caption and asks `newComponent` for the object. When a new kind is half added, the first call therefore succeeds with Label data and the second one has undefined behaviour. I want both to fall back to the same kind.

There is a second, quieter weakness. The class is chosen by the case, but the size comes from `kindInfo(kind)` with the requested kind, in a separate step after the switch. Nothing ties the two together. If somebody copied a case and forgot to change the class name, the wrong class would silently receive the size of the requested kind. The component already knows its own kind through `kind()`, so the size can be looked up from the object itself.

So I introduce a small function template, `makeSized`, in an unnamed namespace. It makes a `T`, reads the size for `component->kind()` from the table, sets `width` and `height`, and returns a `std::unique_ptr<T>`. Each plain case can then return the finished component directly, and the variable that could be null disappears. Returning the concrete type also matters, because the subreport code still needs access to `body`, and the label code needs access to `caption`, without a cast. The conversion to `std::unique_ptr<Component>` happens at the return statement.

The label is the one kind I take out of the switch body. Its case only breaks, and the code after the switch builds the label with its caption. That makes the fallback and the real label the same code. A bare `makeSized<Label>()` as the fallback would be a mistake: the existing comment explains that `designText` shows a label's caption with no fallback to its name, so a label with an empty caption would have no visible text. Sharing the path means the fallback label has the caption as well as the size.

I considered storing a factory function in each table row, which would remove the switch altogether. `KindInfo` is declared in the header and used by other files, so the factories would need a private second structure, with the public list derived from it. It would also give up a useful check: a switch over an enum class without a `default` label lets the compiler warn when an enumerator is missing, whereas a missing table row goes unnoticed. For the same reason I do not write the fallback as a `default` label. It stands after the switch, where it handles the stray value without silencing that warning.

Two inputs show the difference. For `ComponentKind::Label`, the present code makes a `Label`, sets its caption to "Label" and sizes it 1000 by 200 mils; the new code gives the same caption and the same size. For `static_cast<ComponentKind>(99)`, the present code leaves `c` null, `kindInfo` supplies the Label size, and the assignment to `c->width` goes through the null pointer. With the new code the switch matches nothing, and the caller gets a label with the caption "Label", 1000 by 200 mils, whose `kind()` is `ComponentKind::Label`.

The subreport keeps its special setup. It still receives a detail band with a height of 200 mils, and that height belongs to the band, not to the component. The size is now set before the band is created instead of afterwards, which makes no difference because creating the band does not touch the component's `width` or `height`. Name and position remain the caller's responsibility. The signature of `newComponent` is unchanged, so its callers need no adjustment.

A test should go through `componentKinds()` and check that `newComponent(info.kind)` returns an object whose `kind()` equals `info.kind` and whose `width` and `height` match `info.size`. A separate case should pass a value outside the enumeration and expect a label with the caption and size described above. It is also worth pinning that a new subreport has a detail band 200 mils high. The first and last of these should hold both before and after the change, while the case outside the enumeration is the one that distinguishes the two.

@@ -39,48 +39,56 @@
     return componentKinds().front();
 }
 
+namespace {
+
+// Makes a T at the size the table gives for its own kind, so that class and size always belong
+// together.
+template <typename T>
+std::unique_ptr<T> makeSized()
+{
+    auto component = std::make_unique<T>();
+    const QSize size = kindInfo(component->kind()).size;
+    component->width = size.width();
+    component->height = size.height();
+    return component;
+}
+
+}  // namespace
+
 // Name and position are left to the caller; DesignDocument::addComponent sets them. Each kind
-// needs a case in the switch, since c stays null without one and the size lines at the end
-// dereference it.
+// needs a case in the switch, which has no default so that the compiler can warn of a missing
+// one. A kind without a case gives a label, as kindInfo gives Label for a kind without a row.
 std::unique_ptr<Component> newComponent(ComponentKind kind)
 {
-    std::unique_ptr<Component> c;
     switch (kind) {
-    case ComponentKind::Label: {
-        auto label = std::make_unique<Label>();
-        // designText shows a label's caption with no fallback to its name, so an empty caption
-        // would leave a new label without visible text.
-        label->caption = QStringLiteral("Label");
-        c = std::move(label);
-        break;
-    }
-    case ComponentKind::DataText: c = std::make_unique<DataText>(); break;
-    case ComponentKind::Calc: c = std::make_unique<Calc>(); break;
-    case ComponentKind::Variable: c = std::make_unique<Variable>(); break;
-    case ComponentKind::SystemVariable: c = std::make_unique<SystemVariable>(); break;
-    case ComponentKind::Memo: c = std::make_unique<Memo>(); break;
-    case ComponentKind::Line: c = std::make_unique<Line>(); break;
-    case ComponentKind::Shape: c = std::make_unique<Shape>(); break;
-    case ComponentKind::Image: c = std::make_unique<Image>(); break;
-    case ComponentKind::DataImage: c = std::make_unique<DataImage>(); break;
-    case ComponentKind::CheckBox: c = std::make_unique<CheckBox>(); break;
+    case ComponentKind::Label: break;  // made after the switch
+    case ComponentKind::DataText: return makeSized<DataText>();
+    case ComponentKind::Calc: return makeSized<Calc>();
+    case ComponentKind::Variable: return makeSized<Variable>();
+    case ComponentKind::SystemVariable: return makeSized<SystemVariable>();
+    case ComponentKind::Memo: return makeSized<Memo>();
+    case ComponentKind::Line: return makeSized<Line>();
+    case ComponentKind::Shape: return makeSized<Shape>();
+    case ComponentKind::Image: return makeSized<Image>();
+    case ComponentKind::DataImage: return makeSized<DataImage>();
+    case ComponentKind::CheckBox: return makeSized<CheckBox>();
     case ComponentKind::SubReport: {
-        auto sub = std::make_unique<SubReport>();
+        auto sub = makeSized<SubReport>();
         // Components can only be placed in a band, so a new subreport starts with a detail band,
         // 200 mils (0.2 inch) high, ready to take them.
         sub->body->detail = std::make_unique<Band>(BandKind::Detail);
         sub->body->detail->height = 200;
-        c = std::move(sub);
-        break;
+        return sub;
     }
-    case ComponentKind::Crosstab: c = std::make_unique<Crosstab>(); break;
+    case ComponentKind::Crosstab: return makeSized<Crosstab>();
     }
-    // Set once for all kinds, after the switch: a label becomes 1000 by 200 mils, that is 1 by 0.2
-    // inch.
-    const QSize size = kindInfo(kind).size;
-    c->width = size.width();
-    c->height = size.height();
-    return c;
+    // Reached for Label and for a kind without a case: a label of 1000 by 200 mils, that is 1 by
+    // 0.2 inch.
+    auto label = makeSized<Label>();
+    // designText shows a label's caption with no fallback to its name, so an empty caption
+    // would leave a new label without visible text.
+    label->caption = QStringLiteral("Label");
+    return label;
 }
 
 }  // namespace report::designer
